The travel gauge tests sample only one or two pixels of each bar, and only with a wall at rest or at an end of its track. A bar with the right colour but the wrong length could still pass, and no check covers a shift wall part way along its track or one sent back to its negative end. Please make the tests check how much of each gauge is filled, have them follow a shift wall part way and back, and confirm that a level set without gauges shows no bar for a push-button wall either.

The gauge test reads single pixels. For the up/down wall at rest it expects `fill_at(50)` at x 400 and `kYellow` at x 600, on a bar that runs from x 330 to x 700. Those two samples fix the colour exactly, but they leave the edge of the fill almost free: it can lie anywhere between about 19% and 73% of the length and both checks still pass.

The upright bars are looser still. The first `right_left` bar spans y 200 to y 400 and is sampled at y 390 and y 210, so a fill of anything from about 5% to 95% passes as half full, as long as its colour is the one for 50. A mistake in the length alone, for example a wrong scale from value to pixels, would therefore go unnoticed.

The second gap is in the positions tested. The shift wall is checked at its right end, where the bar is full, and the other walls stand at zero or at the negative end. No check reads a gauge while its wall is somewhere in between. That is the ordinary state during play, and the one that shows whether the bar really follows the wall.

I want one measurement that describes a whole bar, so I add `empty_share`, which walks the middle line of a `GaugeBar` along its longer side and returns the percentage of pixels that are still `kYellow`. I count the empty part instead of the filled part because the empty colour is constant, while the fill colour changes with the value. This also gives a clear answer where no gauge is drawn: without any yellow the share is 0. Counting every pixel that is not yellow would report a missing gauge as a full one.

Comparing the share exactly would be too strict. `draw_gauge` can draw a black border, which would take a pixel at each end of the line, and a wall at a joint limit settles within a fraction of a pixel of that limit. A tolerance of 2 percentage points covers both: it is about 7 pixels on the 370 pixel bars and 4 pixels on the 200 pixel ones. For the up/down bar the accepted range shrinks from roughly 19 to 73% down to 48 to 52%. The existing pixel checks stay, because they pin the colour and the side the fill grows from, which a share cannot do.

The new test puts one shift wall in a level set 9 room and drives it at speed 5 for 20 frames. I don't want to hard-code a distance that depends on how the motor gets up to speed, so the test reads `translation()` and derives the expected value from it: 0 at -160 pixels and 100 at 160 pixels. This scale agrees with the existing checks of a full bar at 160 and a half full bar at rest. The drawing pass comes after the physics step in a frame, so the translation read afterwards is the one the gauge was drawn from.

As an example, suppose the wall stands at a translation of 48 pixels. The value is then 208 / 320 * 100 = 65, so the yellow share should be about 35%, which is about 130 of the 370 pixels, and `fill_at(65)` gives a green of 45 and a blue of 166. Nothing today looks at such a position. With the new test, a bar that stayed half full would give a share near 50 and fail.

For the colour part way I compare green and blue with a tolerance of 2 instead of comparing the whole pixel. At values such as 0, 50 and 100 exact equality works, but at an arbitrary translation a tiny difference in the float arithmetic can move a channel by one step. The test also asserts that the translation lies strictly between 0 and 160 first, so that it cannot quietly turn into another check of an end position.

The wall is then stopped and the share is compared again, because a standing wall away from its starting point is a separate case from a moving one. After that it runs at -5 for 200 frames. At 160 pixels per second the way back takes well under that many frames, so it should rest at -160 within the 0.5 pixel tolerance already used for the other end. There the bar must be yellow over its whole length, and the pixel near its left end must be yellow too.

The test for level sets without gauges has only a shift wall, so it says nothing about the upright bars at the left edge. I add a `right_left` wall at rest to that room and expect a yellow share of exactly 0 along both places where a bar would appear. If the upright gauge were drawn, it would be about half yellow, so the check has a wide margin. This relies on the plain room having no pure yellow there, which is probably so, since the existing check at x 600 already assumes it for the lower bar.

I leave the up/down wall out of the part-way test. Its limits and the sense in which its bar fills are probably the same, but the present checks establish only its resting position, and I would rather not fix an assumption in a test. All of this stays within the tests: no production code changes, and no existing expectation is relaxed.

@@ -56,6 +56,29 @@
   return {0, static_cast<uint8_t>(std::lround(128 * (1 - f))), static_cast<uint8_t>(std::lround(255 * f)), 255};
 }
 
+// Where the gauges lie, in room pixels: rows along the bottom, columns at the left edge.
+struct GaugeBar {
+  int x0, y0, x1, y1;
+};
+constexpr GaugeBar kFirstRow{330, 700, 700, 720};
+constexpr GaugeBar kSecondRow{330, 730, 700, 750};
+constexpr GaugeBar kFirstColumn{20, 200, 40, 400};
+constexpr GaugeBar kSecondColumn{50, 200, 70, 400};
+
+// How much of a gauge's length is empty (yellow), in percent, read along its middle line.
+// 0 where no gauge is drawn.
+float empty_share(MechRoom& room, const GaugeBar& bar) {
+  const bool across = bar.x1 - bar.x0 > bar.y1 - bar.y0;
+  const int length = across ? bar.x1 - bar.x0 : bar.y1 - bar.y0;
+  int yellow = 0;
+  for (int i = 0; i < length; ++i) {
+    const int x = across ? bar.x0 + i : (bar.x0 + bar.x1) / 2;
+    const int y = across ? (bar.y0 + bar.y1) / 2 : bar.y0 + i;
+    if (pixel(room, x, y) == kYellow) ++yellow;
+  }
+  return 100.f * yellow / length;
+}
+
 TEST(TravelGauges, EachWallsGaugeShowsItsTravel) {
   // A shift wall driven to the right end, an up/down wall at rest (its gauge one row lower, at
   // step_bar 30), and two push-button walls at the left edge, the second one sent down its
@@ -73,25 +96,63 @@
   // Shift wall, full: blue to the right end of (330, 700)-(700, 720).
   EXPECT_EQ(pixel(room, 340, 710), fill_at(100));
   EXPECT_EQ(pixel(room, 690, 710), fill_at(100));
+  EXPECT_NEAR(empty_share(room, kFirstRow), 0, 2);
   // Up/down wall at t = 0, half full, on the lower row (330, 730)-(700, 750).
   EXPECT_EQ(pixel(room, 400, 740), fill_at(50));
   EXPECT_EQ(pixel(room, 600, 740), kYellow);
+  EXPECT_NEAR(empty_share(room, kSecondRow), 50, 2);
   // First right_left at t = 0: half full from the bottom of (20, 200)-(40, 400).
   EXPECT_EQ(pixel(room, 30, 390), fill_at(50));
   EXPECT_EQ(pixel(room, 30, 210), kYellow);
   // The second, 30 px to the right, at the negative end: empty.
   EXPECT_EQ(pixel(room, 60, 390), kYellow);
   EXPECT_EQ(pixel(room, 60, 210), kYellow);
+  // And over their whole length: the first half empty, the second all of it.
+  EXPECT_NEAR(empty_share(room, kFirstColumn), 50, 2);
+  EXPECT_NEAR(empty_share(room, kSecondColumn), 100, 2);
+}
+
+TEST(TravelGauges, GaugeFollowsAShiftWallPartWayAndBack) {
+  MechRoom room("room_Drizzlepot9_test_part_way", floor_and({at("shift_wall", 640, 150)}));
+  auto* wall = room.g().first_as<TrackWall>("shift_wall");
+  ASSERT_NE(wall, nullptr);
+  // What the gauge should show: 0 at a translation of -160 px, 100 at 160 px.
+  const auto value = [&] { return (wall->translation() + 160) / 320 * 100; };
+
+  // On its way to the right end: the length and the colour both follow.
+  wall->set_speed(5);
+  room.run(20);
+  ASSERT_GT(wall->translation(), 0);
+  ASSERT_LT(wall->translation(), 160);
+  EXPECT_NEAR(empty_share(room, kFirstRow), 100 - value(), 2);
+  EXPECT_NEAR(pixel(room, 340, 710).g, fill_at(value()).g, 2);
+  EXPECT_NEAR(pixel(room, 340, 710).b, fill_at(value()).b, 2);
+
+  // Stopped there.
+  wall->set_speed(0);
+  room.run(20);
+  EXPECT_NEAR(empty_share(room, kFirstRow), 100 - value(), 2);
+
+  // Sent back to the negative end: empty.
+  wall->set_speed(-5);
+  room.run(200);
+  EXPECT_NEAR(wall->translation(), -160, 0.5);
+  EXPECT_NEAR(empty_share(room, kFirstRow), 100, 2);
+  EXPECT_EQ(pixel(room, 340, 710), kYellow);
 }
 
 TEST(TravelGauges, OtherLevelSetsDrawNoneButTheWallsStillMove) {
-  MechRoom room("room_Drizzlepot7_test_gauges", floor_and({at("shift_wall", 640, 150)}));
+  MechRoom room("room_Drizzlepot7_test_gauges",
+                floor_and({at("shift_wall", 640, 150), at("right_left", 640, 400)}));
   EXPECT_EQ(room.water()->enable_shift_bar, 0);
   room.g().first_as<TrackWall>("shift_wall")->set_speed(5);
   room.run(60);
   EXPECT_GT(room.g().first_as<TrackWall>("shift_wall")->translation(), 100);
   EXPECT_NE(pixel(room, 340, 710), fill_at(100));
   EXPECT_NE(pixel(room, 600, 710), kYellow);
+  // No yellow anywhere along the bars the two walls would have.
+  EXPECT_EQ(empty_share(room, kFirstRow), 0);
+  EXPECT_EQ(empty_share(room, kFirstColumn), 0);
 }
 
 }  // namespace
